When the PostgreSQL cluster for the tests cannot be set up, the reason refers the reader to setup.log or server.log for the cause. By the time anyone reads it, that log is gone, because the cluster's folder is deleted as soon as the start fails. The reason should itself carry what the logs said: the end of setup.log when initdb fails, and the end of both logs when the server does not come up. It should stop giving paths to deleted files. Otherwise a failure on a build machine cannot be diagnosed.

`get()` calls `start(failure)` once, and when that returns false it calls `cluster.reset()` on the spot. That destroys the `PostgresCluster`, whose destructor removes the cluster's folder. The string in `failure` is then copied to `why` and reaches the caller, and by that time it describes a folder that no longer exists.

The two reasons affected are the one for a failed initdb, which says to see `setup.log`, and the one for a server that does not start, which says to see `server.log`. Both paths are built from `m_dir`, so both point into the deleted folder. If `m_dir` is `/tmp/cluster` and initdb fails, the present code yields "initdb failed (see /tmp/cluster/setup.log)", and opening that path finds nothing. The one piece of evidence about the failure is lost at the moment the message recommends it.

One way out is to keep the folder after a failed start. I decide against it, because every failing test process would then leave a cluster folder in the temporary directory, and on a throwaway build machine the folder would probably vanish with the machine anyway. Copying the logs elsewhere has the same drawback. The reason string is the only thing that outlives the failed cluster, so the log text belongs in it. `start()` is the right place to read the logs, since the folder still exists until it returns.

I put the reading in a small helper, `logTail`, next to `quote`. It takes a log's path and returns a block that starts on a new line, names the file without its folder, and indents each quoted line by four spaces. It keeps at most 20 lines, because the cause of a failure normally stands near the end and the reason should stay readable in test output. When it leaves something out, the heading says so. A `server.log` of 57 lines gives the heading "server.log (last 20 of 57 lines):" followed by lines 38 to 57, while a `setup.log` of 3 lines gives "setup.log:" and all three.

The failed server start needs both logs. The command passes `server.log` to pg_ctl with `-l`, so the server's own messages go there, but what pg_ctl itself prints goes to `setup.log`. If pg_ctl gives up before it launches a server, `server.log` may not exist at all, and today's message would point at a file that was never written. With both quoted, the reader gets pg_ctl's complaint in that case and the server's complaint in the others. For initdb, `setup.log` alone is enough, as no server has been launched yet.

The helper must not turn one failure into another. A log that cannot be opened gives "server.log: cannot be read", and one without any lines gives "server.log: empty". Neither case throws, so `start()` still returns false and `get()` still returns null with a reason. When pg_ctl runs out of its 60 seconds, the server may still be writing, and the helper then simply quotes what has reached the file so far.

Callers will notice two things: these two reasons now span several lines, and they no longer contain a path. The opening words "initdb failed" and "the cluster did not start" remain, so a search for them still works. The signature of `get()` is untouched, and tests that take a database URL from `freshDatabase()` do so only with a cluster that has started. I also want a comment beside the `reset()` call, because the need to quote the logs is not obvious from `start()` alone.

An automated test is awkward, since `get()` tries only once per process and the outcome depends on the installed programs. A check by hand should make initdb fail and confirm that its error text appears in the reason after the folder is gone. A second check should make pg_ctl fail before it launches a server and confirm that `setup.log` is quoted and `server.log` is reported as unreadable. The boundary at 20 lines also deserves a look: a log of exactly 20 lines is quoted whole under the plain heading, and one of 21 loses its first line and says so.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
 
 #include "server/SqlDatabase.h"
@@ -22,6 +24,30 @@
 // Wraps without escaping, so the text must hold no single quote itself.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// The end of a log as text for a failure's reason, which outlives the file: a heading with the
+// log's name on a new line, then the lines, indented. Never fails; a log that cannot be read or
+// holds nothing is reported as such.
+std::string logTail(const fs::path& log) {
+    constexpr std::size_t kMaxLines = 20;
+    std::string text = "\n" + log.filename().string();
+    std::ifstream in(log);
+    if (!in) return text + ": cannot be read";
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++total;
+        last.push_back(line);
+        if (last.size() > kMaxLines) last.pop_front();
+    }
+    if (total == 0) return text + ": empty";
+    if (total > last.size()) {
+        text += " (last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines)";
+    }
+    text += ":";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+}
+
 }  // namespace
 
 PostgresCluster* PostgresCluster::get(std::string& why) {
@@ -32,6 +58,8 @@
         tried = true;
         // A plain new, because make_unique cannot reach the private constructor.
         cluster.reset(new PostgresCluster());
+        // After a failed start the destructor removes the folder right here, logs included, so
+        // `failure` has to quote them rather than point at them.
         if (!cluster->start(failure)) cluster.reset();
     }
     why = failure;
@@ -76,7 +104,7 @@
     m_port = 20000 + static_cast<int>(getpid() % 20000);
     const std::string data = (m_dir / "data").string();
     if (run(m_bin + "/initdb -D " + quote(data) + " -A trust -U zanfray -E UTF8 --no-sync") != 0) {
-        why = "initdb failed (see " + (m_dir / "setup.log").string() + ")";
+        why = "initdb failed" + logTail(m_dir / "setup.log");
         return false;
     }
     // The folder stands unquoted here because the whole string is quoted once, as the single
@@ -86,7 +114,9 @@
     // -w waits, for at most 60 s, until the server is up, so connections can follow at once.
     if (run(m_bin + "/pg_ctl -D " + quote(data) + " -o " + quote(options) + " -l " +
             quote((m_dir / "server.log").string()) + " -w -t 60 start") != 0) {
-        why = "the cluster did not start (see " + (m_dir / "server.log").string() + ")";
+        // What pg_ctl prints goes to setup.log, what the server prints to server.log. The second is
+        // missing when pg_ctl gives up before it launches a server.
+        why = "the cluster did not start" + logTail(m_dir / "setup.log") + logTail(m_dir / "server.log");
         return false;
     }
     m_started = true;
